The photo gallery program leaves out several states that are worth checking by eye. A filled frame on its own appears only at half width, and a full-width photo appears in none of the pictures. The photo page is never rendered without a photo, neither in a description nor in the comment window, and the preview is rendered only with an ordinary photo. Please add pictures of a filled frame at the four printed widths, a page mixing those widths, the photo pages without a photo, and the preview with a tiny picture and with undecodable bytes. The existing pictures should keep their names and look.

The program exists so that somebody can look at the photo controls without starting the application, and it is only as useful as the states it renders. In the single-frame part, the filled frame gets one call of NastavVelikost(1) and is saved as photos_frame_half. The description page is filled from Samples() and saved at two scroll positions. The preview is given one photo, the bytes of Samples()[2]. The comment window's photo page is rendered once, with its photos in place.

The size choice is the most important setting of a photo frame, because the frame's width stands for the printed width. There are four choices: the whole text width, two thirds, a half and a third. The radio tags run from 0 to 3, and each tag is the stored size choice minus one, so the present tag 1 is vfPolovina. A layout mistake in the controls of a narrow frame, or a wrong height for a wide one, does not show in a picture of the half-width frame.

For the single frames I replace the one filled frame with a loop over the four choices, each paired with its complete picture name. For vfPolovina the loop passes 2 - 1 = 1 to NastavVelikost and saves photos_frame_half at zoom 2, which is exactly what the present lines do. For vfCelaSirka it passes 0 and saves photos_frame_full, a picture that does not exist today. I write out the full names instead of building them from parts, so that a search for a file name finds the place that makes it.

Each pass of the loop creates a new TFotografie. Reusing one frame would be shorter, but its height would then come from a sequence of size changes, and a fault in one step could hide or cause a fault in the next picture. The landscape sample is taken once before the loop, because Samples() draws and encodes its whole list on each call and four calls would only repeat that work.

A frame on its own says nothing about how frames of different widths share a line. The page lays them out in lines of about 600 pixels, so the interesting cases are the combinations. The new list starts with a full-width photo, then puts a third before two thirds, then a half and a third. The last pair comes to about 500 pixels, and the full-width photo that follows cannot fit beside it, so the line should stay short and the next one should start below.

The third in the short line has a caption much longer than a frame of about 200 pixels can show, so the picture also tells how the caption field of a narrow frame cuts its text. I leave the list without an empty entry on purpose. ZobrazFotografie adds one empty frame when none is empty, and that path is worth a picture too, because the existing sample list brings its own empty entry at the end.

I considered putting a full-width photo into Samples() instead. That would need less code, but it would shift the lines of photos_page and photos_page_scrolled, and anyone comparing them with earlier output would see differences that come from the sample data and not from the controls. A separate list keeps the existing pictures comparable.

The widths page is probably much higher than the 560 pixels the description gets, since the two full-width photos alone take about 250 and 450 pixels of picture height. A window as high as all the lines would show everything at once, but a real window system may limit it to the screen. I therefore save the page at its first frame, at the long caption and at its last frame, using the scrolling that ArrangeFoto already does for the active frame.

PhotoPage now contains two sequences that the new pages need as well. One sets the size, turns to tab 1, assigns Fotografie and calls ZobrazFotografie; the other makes a frame active, calls ArrangeFoto and saves. I turn them into FillPhotoPage and SaveAtFrame and let PhotoPage use them, with the calls in the same order as today. The remark that ZobrazFotografie must come between the assignment and the use of Ramecky() moves with that call, and the remark about index 1 stays where the index is used.

The description without a photo is what a user sees first on that page. With an empty list ZobrazFotografie still creates one empty frame, so Ramecky().last() in EmptyPages has a frame to return. The comment window needs the same picture, because it holds the same kind of description frame inside its own layout. I build a new TKomentar for it instead of emptying the one in CommentWindow, since that window is still needed for comment_window_no_photos and its state should stay as it is.

The comment window has a trap that the present code already notes: showing it turns to the text page, so the photo tab has to be chosen after show. Save cannot do that, because it shows the window and grabs it in one go, and that is why CommentWindow repeats the grab by hand. I split Save so that SaveShown processes events, grabs, scales, writes and hides, while Save only calls show first. SavePhotoPage then shows the comment window, selects tab 1 and calls SaveShown, which is the same sequence for comment_window_photos as before.

The preview has two limits that an ordinary photo never reaches. Its window is at least 110 by 45 pixels, so a picture of 60 by 30 is smaller than the window in both directions and shows where the picture and the buttons go. Bytes that cannot be decoded should give an error picture of 160 by 130. For that I pass the plain text "no picture", which no image format should accept. Both reuse the TPreview that has just been saved, so they also show that the window takes a new size after a larger photo.

Nothing changes for whoever runs the program, except that more files appear in the folder. Today's ten names stay, and ten more join them: three further frame widths, three views of the widths page, two previews and two pages without a photo. The new pictures go through ZapisObrazek like the others, so a failed write should count in the exit code from VysledekGalerie in the same way. The introductory comment has to mention the new contents, and the comment above SingleFrames has to say that the picture comes at four widths.

What a check should pin down is modest, because the output is meant for the eye. A run should return 0 and leave all twenty files in the folder. The pictures photos_frame_third, photos_frame_half, photos_frame_two_thirds and photos_frame_full should grow in width in that order. The existing pictures should match those of the present program on the same machine; comment_window_photos deserves the closest look, since its grab now goes through the shared code.

@@ -1,6 +1,7 @@
-// Renders the photo page of a description with rows of photo frames, one
-// frame alone, the preview and the comment window with its text and photo
-// pages into PNG files, so their look can be checked by eye.
+// Renders the photo page of a description with rows of photo frames, with
+// frames of mixed widths and without a photo, single frames of the four
+// widths, the preview and the comment window with its text and photo pages
+// into PNG files, so their look can be checked by eye.
 // Usage: valmira_photos_gallery [output folder].
 
 #include "app/fmKomentar.h"
@@ -18,10 +19,8 @@
 
 namespace {
 
-// The window is shown only for the grab and hidden again, so the same one can be saved repeatedly
-// in different states.
-void Save(QWidget &window, const QString &name, int zoom = 1) {
-  window.show();
+// Saves a window that is shown already and hides it, for states that have to be set after show.
+void SaveShown(QWidget &window, const QString &name, int zoom = 1) {
   QApplication::processEvents();
   QImage image = window.grab().toImage();
   // Fast transformation repeats whole pixels without smoothing, so single pixels of a small frame
@@ -30,6 +29,13 @@
     image = image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   ZapisObrazek(image, name);
   window.hide();
+}
+
+// The window is shown only for the grab and hidden again, so the same one can be saved repeatedly
+// in different states.
+void Save(QWidget &window, const QString &name, int zoom = 1) {
+  window.show();
+  SaveShown(window, name, zoom);
 }
 
 // A house under the sky, in the colours and proportions given.
@@ -78,37 +84,80 @@
           TObsahFotografie()};
 }
 
-void PhotoPage() {
-  TPopis popis;
+// Photos of the four widths in lines that Samples() does not have: a full one, a third before two
+// thirds, and a half with a third, which leave their line short because the full one after them does
+// not fit. No entry is empty, so the page adds its empty frame at the end itself.
+TSeznamFotografii WidthSamples() {
+  return {Sample(1200, 500, QColor(0xa0, 0x40, 0x30), QStringLiteral("obr. 1 Celá šířka"), vfCelaSirka),
+          Sample(800, 600, QColor(0x50, 0x50, 0x58), QStringLiteral("obr. 2 Třetina"), vfTretina),
+          Sample(800, 600, QColor(0x30, 0x60, 0x40), QStringLiteral("obr. 3 Dvě třetiny"), vfDveTretiny),
+          Sample(800, 600, QColor(0x90, 0x60, 0x20), QStringLiteral("obr. 4 Polovina"), vfPolovina),
+          // The caption is longer than the narrow frame can show.
+          Sample(600, 800, QColor(0x80, 0x30, 0x20),
+                 QStringLiteral("obr. 5 Pohled na štít a střechu z protější strany ulice přes zahradu"), vfTretina),
+          Sample(800, 600, QColor(0xa0, 0x40, 0x30), QStringLiteral("obr. 6 Celá šířka"), vfCelaSirka)};
+}
+
+// Turns the description to its photo page and fills that with the photos.
+void FillPhotoPage(TPopis &popis, const TSeznamFotografii &photos) {
   popis.resize(660, 560);
   // Tab 1 holds the photos and tab 0 the text.
   popis.tcPopis->setCurrentIndex(1);
-  popis.Fotografie = Samples();
-  // Must follow the assignment of the list and precede the use of Ramecky(), whose index 1 below
-  // needs at least two frames.
+  popis.Fotografie = photos;
+  // Must follow the assignment of the list and precede the use of Ramecky().
   popis.ZobrazFotografie();
-  popis.SetAktivniRamecek(popis.Ramecky()[1]);
+}
+
+// Saves the photo page scrolled to the frame, which becomes the active one.
+void SaveAtFrame(TPopis &popis, TFotografie *frame, const QString &name) {
+  popis.SetAktivniRamecek(frame);
   popis.ArrangeFoto();
-  Save(popis, QStringLiteral("photos_page"));
+  Save(popis, name);
+}
+
+void PhotoPage() {
+  TPopis popis;
+  FillPhotoPage(popis, Samples());
+  // Index 1 needs at least two frames.
+  SaveAtFrame(popis, popis.Ramecky()[1], QStringLiteral("photos_page"));
   // Scrolled to the end.
-  popis.SetAktivniRamecek(popis.Ramecky().last());
-  popis.ArrangeFoto();
-  Save(popis, QStringLiteral("photos_page_scrolled"));
+  SaveAtFrame(popis, popis.Ramecky().last(), QStringLiteral("photos_page_scrolled"));
   popis.tcPopis->setCurrentIndex(0);
   popis.edPopis->setPlainText(QStringLiteral("Rodinný dům č.p. 125 je samostatně stojící, podsklepený, se dvěma "
                                              "nadzemními podlažími a obytným podkrovím."));
   Save(popis, QStringLiteral("photos_text_page"));
 }
 
-// Shows frames outside a page: an empty one, one with a picture and one with metafile data. The
-// first two are doubled in size to make their details visible.
+// The lines are higher together than the window, so the page is saved at its beginning, at the
+// frame with the long caption and at its end.
+void WidthsPage() {
+  TPopis popis;
+  FillPhotoPage(popis, WidthSamples());
+  SaveAtFrame(popis, popis.Ramecky().first(), QStringLiteral("photos_page_widths"));
+  SaveAtFrame(popis, popis.Ramecky()[4], QStringLiteral("photos_page_widths_middle"));
+  SaveAtFrame(popis, popis.Ramecky().last(), QStringLiteral("photos_page_widths_end"));
+}
+
+// Shows frames outside a page: an empty one, one with a picture at each of the four widths and one
+// with metafile data. All but the last are doubled in size to make their details visible.
 void SingleFrames() {
   TFotografie empty;
   Save(empty, QStringLiteral("photos_frame_empty"), 2);
-  TFotografie filled;
-  filled.NastavObraz(Samples()[0]);
-  filled.NastavVelikost(1);
-  Save(filled, QStringLiteral("photos_frame_half"), 2);
+  const struct {
+    int Size;
+    QString Name;
+  } widths[] = {{vfCelaSirka, QStringLiteral("photos_frame_full")},
+                {vfPolovina, QStringLiteral("photos_frame_half")},
+                {vfTretina, QStringLiteral("photos_frame_third")},
+                {vfDveTretiny, QStringLiteral("photos_frame_two_thirds")}};
+  const TObsahFotografie landscape = Samples()[0];
+  for (const auto &width : widths) {
+    TFotografie filled;
+    filled.NastavObraz(landscape);
+    // The tag of a radio button is the size choice minus one.
+    filled.NastavVelikost(width.Size - 1);
+    Save(filled, width.Name, 2);
+  }
   TFotografie metafile;
   TObsahFotografie wmf;
   // The class and the bytes are set directly here, without SetPhotoPicture.
@@ -123,6 +172,19 @@
   TPreview preview;
   preview.SetPhoto(Samples()[2].Data);
   Save(preview, QStringLiteral("photos_preview"));
+  // Smaller than the preview window can get, which is 110 by 45.
+  preview.SetPhoto(Sample(60, 30, QColor(0xa0, 0x40, 0x30), QString(), vfTretina).Data);
+  Save(preview, QStringLiteral("photos_preview_small"));
+  // Bytes that are no picture: the preview shows the error instead.
+  preview.SetPhoto(QByteArrayLiteral("no picture"));
+  Save(preview, QStringLiteral("photos_preview_error"));
+}
+
+// Showing the comment window turns to its text page, so the photo page has to be chosen after show.
+void SavePhotoPage(TKomentar &window, const QString &name) {
+  window.show();
+  window.Popis1->tcPopis->setCurrentIndex(1);
+  SaveShown(window, name);
 }
 
 void CommentWindow() {
@@ -133,13 +195,7 @@
   window.Popis1->Fotografie = {Samples()[0], Samples()[2], TObsahFotografie()};
   window.Popis1->ZobrazFotografie();
   Save(window, QStringLiteral("comment_window"));
-  // Showing the window turns to the text page.
-  window.show();
-  // The tab has to be chosen after show, or the switch to the text page would undo it.
-  window.Popis1->tcPopis->setCurrentIndex(1);
-  QApplication::processEvents();
-  ZapisObrazek(window.grab().toImage(), QStringLiteral("comment_window_photos"));
-  window.hide();
+  SavePhotoPage(window, QStringLiteral("comment_window_photos"));
   window.SetZalozkaFoto(false);
   // The check box gets its text and is shown explicitly, so this picture has it while the earlier
   // ones were taken before that.
@@ -147,6 +203,16 @@
   window.cbUzivatelskaVolba1->show();
   window.Popis1->tcPopis->setCurrentIndex(0);
   Save(window, QStringLiteral("comment_window_no_photos"));
+}
+
+// The photo pages before the first photo: ZobrazFotografie makes one empty frame for an empty list.
+void EmptyPages() {
+  TPopis popis;
+  FillPhotoPage(popis, TSeznamFotografii());
+  SaveAtFrame(popis, popis.Ramecky().last(), QStringLiteral("photos_page_empty"));
+  TKomentar window;
+  window.Popis1->ZobrazFotografie();
+  SavePhotoPage(window, QStringLiteral("comment_window_photos_empty"));
 }
 
 } // namespace
@@ -159,7 +225,9 @@
   if (!NastavSlozkuGalerie(argc, argv))
     return 1;
   PhotoPage();
+  WidthsPage();
   SingleFrames();
   CommentWindow();
+  EmptyPages();
   return VysledekGalerie();
 }
